The large-export benchmarks read a Version 5.00 file only as UTF-16 or UTF-8 without a byte order mark, and a REGEDIT4 file only as CP932. The import also takes files that a text editor or iconv has saved since, and those cost different work. Measure both formats as UTF-8 with and without the mark and as CP932, besides UTF-16 for Version 5.00, and fail a run whose file was read in another encoding than its name says. Also time the refusal of near-limit files whose encoding is ambiguous or invalid. Existing benchmark names stay.

The present generator describes a file with one enum, `Kind`, whose three values are `Unicode`, `Utf8WithoutMark` and `Ansi`. Each value fixes two things at once: which format the header line names, and how the text is turned into bytes. That suffices for the two forms the registry editor writes plus one converted form, but it cannot express the other conversions.

The coupling shows in `hexText` and in `largeExport`. `hexText` writes single-byte data when the kind is `Ansi` and UTF-16LE data otherwise, and `largeExport` picks the `REGEDIT4` header for the same kind. `encodedSize` and the final switch then use that same value to count and encode the characters. So a Version 5.00 file in CP932, or a REGEDIT4 file in UTF-8, has no value that could stand for it.

The combinations matter because the reader treats format and encoding as separate questions. As I know it, the header line decides how hex(1) data holds a text, while the file's own text may be in another encoding. Without a byte order mark the reader takes valid UTF-8 as UTF-8 and otherwise tries CP932. A Version 5.00 file in CP932 therefore probably costs a failed UTF-8 check, a CP932 decode and the longer UTF-16 hex data together, which none of the three benchmarks measures.

I split `Kind` into `Format`, with `Version5` and `Regedit4`, and `Saved`, with `Utf16`, `Utf8`, `Utf8WithoutMark` and `Cp932`. The alternative is to add more values to `Kind`, but then every condition in the generator would have to list the kinds that share a format or an encoding. With two enums, `hexText` depends only on the format and `encodedSize` only on the encoding, which is what each of them really needs.

A small example shows the difference. For the text "A", `hexText` gives `hex(1):41,00` for `Kind::Ansi` and `hex(1):41,00,00,00` for the other two kinds. Today the second form can only appear in a file saved as UTF-16 or UTF-8. With the split, `Format::Version5` gives `hex(1):41,00,00,00` and `Saved::Cp932` can then save it, while `Format::Regedit4` gives `hex(1):41,00` even when the file is saved as UTF-8.

The byte order mark needs care, since the size budget starts with it. The present code adds 2 for `Unicode` and writes the mark separately in the switch. I take both the size and the bytes from one function, `byteOrderMark`, so the three bytes of the UTF-8 mark are counted and written from the same source. The loop still stops before a block of lines would pass the limit, so the finished file stays within `RegistryExportMaxBytes`.

The character counts in `encodedSize` stay as they are: 2 bytes for any unit in UTF-16, 1 for ASCII elsewhere, and 2 or 3 for the rest in CP932 or UTF-8. The generated values use only 山, 田 and 鍵 beyond ASCII, and each of these takes three bytes in UTF-8 and two in CP932. Converted forms therefore need no new arithmetic.

More forms also raise the risk that a benchmark measures something other than its name. If the reader took a CP932 file for UTF-8, the parse might still succeed and the timing would look plausible. `RegistryExport` carries the encoding that was used, so `ReadExport` takes an expected encoding and fails the run with the actual one when they differ. Comparing two enum values once per iteration adds nothing measurable next to parsing megabytes.

I make that expectation optional because `ReadDeepKeys` also goes through `ReadExport`. Its benchmark is about the cost of long key paths, and what the reader reports for its encoding is not the point there. `ReadLargeExport` always passes the encoding, through `encodingOf`, and both UTF-8 forms map to the same one.

The static array of three strings indexed by the enum no longer fits two parameters. A map keyed by the pair of `Format` and `Saved` holds one file for each form that runs and needs no size kept in step with the enums. The files must stay cached, because the benchmark library may call the function several times while it settles on an iteration count, and generating a file near the limit each time would be wasteful. The price is about 16 MiB of memory for each of the seven forms, which is acceptable in a benchmark program.

The encoding decision also has a refusing side, and the only refusal timed today is the line of backslashes. The reader's contract refuses a file without a mark when either reading could be meant, with "ü" and "ﾃｼ" as its example. I build such a file from the large UTF-8 export by replacing its three characters beyond ASCII with "ü". For instance, 山 is the bytes E5 B1 B1 in UTF-8, while "ü" is C3 BC, which is also two half-width katakana in CP932. The file becomes slightly smaller, so it cannot break the size limit, and its keys and values stay well formed, so the encoding is the only fault I know of.

The second refused file is the same UTF-8 export with its last byte replaced by 0x81. In UTF-8 that byte is a continuation byte without a lead, and in CP932 it is a lead byte without a trail byte, so it is wrong in both at the very end. I overwrite the last byte rather than append one, because an appended byte could push a file that exactly fills the limit over it, and the reader would then refuse it for its size without decoding it.

These two share their loop with the backslashes case, so I turn that loop into `RefuseExport`, which takes the bytes. It first checks the size as `ReadExport` does, since a file refused for its size would give a misleadingly fast result. The existing failure "the file was read, not refused" then covers all three cases. The three files become static locals, so that repeated calls do not rebuild them.

The names `version_5_00_utf16`, `version_5_00_utf8_without_bom`, `regedit4_cp932` and `RefuseMegabyteOfBackslashes` stay, so earlier results remain comparable, and the files behind them have the same content as before. The checks to watch are the built-in ones: each of the seven large forms reports its expected encoding, and each of the three refused files really is refused. I leave out REGEDIT4 in UTF-16, because I would first have to check how the reader treats that combination. The opening comment has to name the saved forms and the new refusals, since it now speaks of each encoding and of a single refused file.

@@ -2,15 +2,22 @@
 // accepts, as the import reads it: every line parsed, then the window's
 // section chosen. The file is made of many programs' settings keys, each
 // with as many value names as a key may hold, so that the cost of looking
-// names up shows; the target is under one second for each encoding. Then
-// a file of key paths as deep and long as the registry allows, with the
-// same target, and a key path far deeper than that, which is refused.
+// names up shows. Both formats are read as the registry editor writes them
+// and as a text editor or iconv may have saved them since; the target is
+// under one second for each. Then a file of key paths as deep and long as
+// the registry allows, with the same target. Last, files that are refused:
+// a key path far deeper than that, and files of about the largest size
+// whose encoding is ambiguous or invalid.
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <QStringEncoder>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "regfile/registry_file.h"
@@ -20,7 +27,38 @@
 
 namespace {
 
-enum class Kind { Unicode, Utf8WithoutMark, Ansi };
+// The format, which the header line names and which decides how hex(1) data
+// holds a text.
+enum class Format { Version5, Regedit4 };
+
+// How the file's own text is saved. The registry editor writes Version 5.00
+// files as Utf16 and REGEDIT4 files as Cp932; any other pair is the work of
+// a text editor or iconv.
+enum class Saved { Utf16, Utf8, Utf8WithoutMark, Cp932 };
+
+// The byte order mark that the file begins with, if any.
+std::string_view byteOrderMark(Saved saved)
+{
+    switch (saved) {
+    case Saved::Utf16: return "\xFF\xFE";
+    case Saved::Utf8: return "\xEF\xBB\xBF";
+    case Saved::Utf8WithoutMark:
+    case Saved::Cp932: break;
+    }
+    return {};
+}
+
+// The encoding in which the reader has to read the file.
+RegistryFileEncoding encodingOf(Saved saved)
+{
+    switch (saved) {
+    case Saved::Utf16: return RegistryFileEncoding::Utf16Le;
+    case Saved::Utf8:
+    case Saved::Utf8WithoutMark: return RegistryFileEncoding::Utf8;
+    case Saved::Cp932: break;
+    }
+    return RegistryFileEncoding::Cp932;
+}
 
 std::u16string hexByte(unsigned char byte)
 {
@@ -30,10 +68,10 @@
 
 // hex(1) data of a text with line breaks, wrapped over lines as the
 // registry editor wraps it.
-std::u16string hexText(Kind kind, std::u16string_view text)
+std::u16string hexText(Format format, std::u16string_view text)
 {
     std::string bytes;
-    if (kind == Kind::Ansi) {
+    if (format == Format::Regedit4) {
         bytes = toUtf8(text); // ASCII only
         bytes.push_back('\0');
     } else {
@@ -50,21 +88,22 @@
 }
 
 // The bytes a line takes in the file.
-std::size_t encodedSize(Kind kind, std::u16string_view line)
+std::size_t encodedSize(Saved saved, std::u16string_view line)
 {
     std::size_t size = 0;
     for (char16_t unit : line)
-        size += kind == Kind::Unicode ? 2 : unit < 0x80 ? 1 : kind == Kind::Ansi ? 2 : 3;
+        size += saved == Saved::Utf16 ? 2 : unit < 0x80 ? 1 : saved == Saved::Cp932 ? 2 : 3;
     return size;
 }
 
-// An export of at most RegistryExportMaxBytes.
-std::string largeExport(Kind kind)
-{
-    const std::u16string header =
-        kind == Kind::Ansi ? u"REGEDIT4\r\n\r\n" : u"Windows Registry Editor Version 5.00\r\n\r\n";
+// An export of at most RegistryExportMaxBytes, its byte order mark included.
+std::string largeExport(Format format, Saved saved)
+{
+    const std::u16string header = format == Format::Regedit4
+                                      ? u"REGEDIT4\r\n\r\n"
+                                      : u"Windows Registry Editor Version 5.00\r\n\r\n";
     std::u16string text = header;
-    std::size_t size = encodedSize(kind, text) + (kind == Kind::Unicode ? 2 : 0);
+    std::size_t size = byteOrderMark(saved).size() + encodedSize(saved, text);
     const std::size_t limit = RegistryExportMaxBytes;
     for (std::size_t program = 0, name = RegistryExportMaxNames;; ++name) {
         std::u16string lines;
@@ -80,35 +119,34 @@
             lines += u"dword:" + fromQ(QString::number(name, 16).rightJustified(8, u'0'));
             break;
         case 1: lines += u"\"山田 \\\"" + n + u"\\\" C:\\\\鍵\""; break;
-        case 2: lines += hexText(kind, u"first line " + n + u"\r\nsecond line"); break;
+        case 2: lines += hexText(format, u"first line " + n + u"\r\nsecond line"); break;
         case 3: lines += u"\"Wine's line\\r\\nbreaks " + n + u"\""; break;
         case 4: lines += u"-"; break;
         }
         lines += u"\r\n";
         if (name % 1000 == 0)
             lines += u"; a comment\r\n";
-        const std::size_t more = encodedSize(kind, lines);
+        const std::size_t more = encodedSize(saved, lines);
         if (size + more > limit)
             break;
         text += lines;
         size += more;
     }
 
-    const QString qtext = toQ(text);
-    switch (kind) {
-    case Kind::Unicode: {
-        std::string bytes = "\xFF\xFE";
-        appendUtf16Le(bytes, text);
-        return bytes;
-    }
-    case Kind::Utf8WithoutMark: return qtext.toUtf8().toStdString();
-    case Kind::Ansi: {
+    std::string bytes(byteOrderMark(saved));
+    switch (saved) {
+    case Saved::Utf16: appendUtf16Le(bytes, text); break;
+    case Saved::Utf8:
+    case Saved::Utf8WithoutMark: bytes += toUtf8(text); break;
+    case Saved::Cp932: {
+        const QString qtext = toQ(text);
         QStringEncoder encoder("windows-31j");
-        const QByteArray bytes = encoder.encode(qtext);
-        return bytes.toStdString();
-    }
-    }
-    return {};
+        const QByteArray encoded = encoder.encode(qtext);
+        bytes += encoded.toStdString();
+        break;
+    }
+    }
+    return bytes;
 }
 
 // Key paths as deep and as long as the registry allows, each the window's
@@ -145,8 +183,31 @@
            "Software\\Ostrel Applications\\tovrik\\setting102]\r\n\"v\"=dword:00000001\r\n";
 }
 
-// Parses the file and chooses the section of the program app.
-void ReadExport(benchmark::State& state, const std::string& bytes, std::u16string_view app)
+// The file is refused: it has no byte order mark, and its only characters
+// beyond ASCII are "ü" in UTF-8, whose bytes are "ﾃｼ" in CP932. Only the
+// whole file shows that either reading could be meant.
+std::string ambiguousExport()
+{
+    QString text = QString::fromStdString(largeExport(Format::Version5, Saved::Utf8WithoutMark));
+    for (const char16_t unit : {u'山', u'田', u'鍵'})
+        text.replace(QChar(unit), QChar(u'ü'));
+    return text.toStdString();
+}
+
+// The file is refused: it is valid UTF-8 up to its last byte, which is a
+// continuation byte without a lead there and, in CP932, a lead byte without
+// a trail byte.
+std::string undecodableExport()
+{
+    std::string bytes = largeExport(Format::Version5, Saved::Utf8WithoutMark);
+    bytes.back() = '\x81';
+    return bytes;
+}
+
+// Parses the file and chooses the section of the program app. Where an
+// encoding is given, a file read in another one fails the benchmark.
+void ReadExport(benchmark::State& state, const std::string& bytes, std::u16string_view app,
+                std::optional<RegistryFileEncoding> encoding = std::nullopt)
 {
     if (bytes.size() > RegistryExportMaxBytes) {
         state.SkipWithError("the generated file is too large");
@@ -160,6 +221,12 @@
             return;
         }
         RegistryExport* file = &parsed.value();
+        if (encoding && file->encoding != *encoding) {
+            const std::string message =
+                std::string("the file was read as ") + registryEncodingName(file->encoding);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         values = 0;
         for (const RegistrySection& section : file->sections)
             values += section.values.size() + section.deleted.size();
@@ -171,13 +238,13 @@
     state.counters["values"] = static_cast<double>(values);
 }
 
-void ReadLargeExport(benchmark::State& state, Kind kind)
-{
-    static std::string files[3];
-    std::string& bytes = files[static_cast<int>(kind)];
+void ReadLargeExport(benchmark::State& state, Format format, Saved saved)
+{
+    static std::map<std::pair<Format, Saved>, std::string> files;
+    std::string& bytes = files[{format, saved}];
     if (bytes.empty())
-        bytes = largeExport(kind);
-    ReadExport(state, bytes, u"program 0");
+        bytes = largeExport(format, saved);
+    ReadExport(state, bytes, u"program 0", encodingOf(saved));
 }
 
 void ReadDeepKeys(benchmark::State& state)
@@ -186,16 +253,31 @@
     ReadExport(state, bytes, u"p0");
 }
 
-BENCHMARK_CAPTURE(ReadLargeExport, version_5_00_utf16, Kind::Unicode)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadLargeExport, version_5_00_utf8_without_bom, Kind::Utf8WithoutMark)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadLargeExport, regedit4_cp932, Kind::Ansi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadLargeExport, version_5_00_utf16, Format::Version5, Saved::Utf16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadLargeExport, version_5_00_utf8_with_bom, Format::Version5, Saved::Utf8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadLargeExport, version_5_00_utf8_without_bom, Format::Version5,
+                  Saved::Utf8WithoutMark)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadLargeExport, version_5_00_cp932, Format::Version5, Saved::Cp932)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadLargeExport, regedit4_cp932, Format::Regedit4, Saved::Cp932)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadLargeExport, regedit4_utf8_with_bom, Format::Regedit4, Saved::Utf8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadLargeExport, regedit4_utf8_without_bom, Format::Regedit4,
+                  Saved::Utf8WithoutMark)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadDeepKeys)->Unit(benchmark::kMillisecond);
 
-void RefuseMegabyteOfBackslashes(benchmark::State& state)
-{
-    const std::string bytes = backslashesExport();
+// Parses a file that has to be refused, and not for its size.
+void RefuseExport(benchmark::State& state, const std::string& bytes)
+{
+    if (bytes.size() > RegistryExportMaxBytes) {
+        state.SkipWithError("the generated file is too large");
+        return;
+    }
     for (auto _ : state) {
         const Result<RegistryExport> parsed = parseSettingsExport(bytes);
         if (parsed) {
@@ -205,7 +287,28 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void RefuseMegabyteOfBackslashes(benchmark::State& state)
+{
+    static const std::string bytes = backslashesExport();
+    RefuseExport(state, bytes);
+}
+
+void RefuseAmbiguousEncoding(benchmark::State& state)
+{
+    static const std::string bytes = ambiguousExport();
+    RefuseExport(state, bytes);
+}
+
+void RefuseUndecodableText(benchmark::State& state)
+{
+    static const std::string bytes = undecodableExport();
+    RefuseExport(state, bytes);
+}
+
 BENCHMARK(RefuseMegabyteOfBackslashes)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefuseAmbiguousEncoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefuseUndecodableText)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
